The dialog resource check understands just one narrow shape of template. If a DLL's dialog has a menu or window class given by name or number, every later field is read from the wrong place, and the failures point at innocent controls. A font entry or a control title given by number ends the check with a bare "false", as do the extended form and an unsupported class number. We want such menus, classes, fonts and titles read properly and reported as the differences they are, refusals that state their reason, and tests of the reader itself. Today's DLLs must still pass, with nothing checked less strictly.

ParseDialog walks a packed template, in which each field begins where the previous one ended. A field read with the wrong length therefore spoils everything after it. The present code takes exactly one word for the menu and one for the window class, and the comment in ResourceDialog admits that a name or an ordinal there would shift everything that follows. That is right for the dialog we ship, but a checker earns its keep when the resource is not what we expect.

The format allows three shapes for these two fields. A single zero word means absent, 0xFFFF followed by a word means a number, and anything else is a zero-terminated text. The control title has the second and third shapes as well, with an empty text for nothing. So the same reading rule is needed in three places, and the present code handles the number case in none of them.

Take a template without a font whose menu is number 7, with no class and an empty caption. After the 9 header words come 0xFFFF, 7, 0 and 0, then one word of padding, so the first control starts at word 14. The present code stores 0xFFFF as the menu and 7 as the window class, and takes the class's zero word for the caption. It then stands at word 12, which is already on a four-byte boundary, so it reads the first control two words early.

From there the control's style comes out as 0, its x and y are really the halves of the extended style, and its id is really the width. The test would report the menu and the class, but it would bury them under wrong controls, or stop on a nonsensical class. With the new reading, the menu is number 7, the class is empty, the caption is empty, and rounding up from word 13 lands on word 14. The one real difference is then the one reported.

The second weakness is the bare false. ParseDialog returns it for the extended form, for DS_SETFONT, for a class number outside 0x80 to 0x82 and for a title given by number. All four look identical in the output of the test, so a developer would have to step through the parser to learn which one applied. Two of them, the font and the numbered title, are not really unreadable at all: the parser gives up on data whose layout is simple.

I want to read what can be read and refuse only the rest. With DS_SETFONT, a point size and a font name follow the caption, so the parser can store both and go on to the controls. A numbered title becomes a number in the control's record. The extended form stays refused, because it has a different header and different item records, and supporting it would mean a second parser for a form we do not ship.

To hold the three shapes I use a small struct, NumberOrText, with a flag, a number and a text. Encoding a number as a text such as "#7" would be shorter, but a real title could consist of the same characters, and the comparison would then accept the wrong thing. Using number 0 to mean "no number" has a similar flaw, since 0xFFFF followed by 0 would look like an absent field. The explicit flag avoids both.

For the refusals I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the call in the DLL test can stay as written, and the message appears in the failure by itself. An extra output parameter for the reason would work too, but each caller would have to remember to print it. The class refusal names the control's position, counted from 1, and the number it found.

Reading more must not mean accepting more. A menu, a class or a font used to fail through a zero check or the refusal, so the DLL test now requires that neither menu nor class is given by number, that both texts are empty, that the font size is 0 and that the font name is empty. Not being a number and having an empty text together mean exactly the single zero word, so the first two conditions are as strict as the old comparisons with 0.

The same holds for the control titles. Before, a numbered title failed the parse; now the loop expects each title not to be given by number and then compares the text with the converted template text as it did. The templates in the code hold each control's text as a plain string, so there is no legitimate numbered title to allow for. The gain is that the failure belongs to one control, and the remaining controls are still compared.

I rename the control's member from text to title, because got.text.text would be hard to read and "title" is the Windows term for this field. The names are local to this test's own structs, so nothing else depends on them. The comment about a single word being read for menu and class goes away with the assumption it describes, and the one about DS_SETFONT has to say that the entry is now read.

Since the shipped dialogs use none of the new shapes, checking the DLLs alone would leave the new branches unexercised. I therefore add tests that hand ParseDialog templates written out as 16-bit words. One has menu number 7, the class name "Dlg", the caption "Hi", an 8-point font called "Sys", a static control titled by number 5 and a button titled "Ab". Under the present lines this template gives plain false at the font check; under the new ones every one of those values can be asserted.

The alignment deserves care in that template. Header, menu, class, caption and font entry take 23 words together, so one padding word must follow before the first control at word 24. A reader that miscounts any variable field by a word or more then risks landing on the wrong boundary, which the control checks would reveal. ParseDialog rounds the address and not an offset, so the words must start on a four-byte boundary; storage that std::vector gets from the default allocator satisfies that.

The second test pins down the refusals. A template whose second word is 0xFFFF must be refused with a message that mentions the extended form. One whose only control has class number 0x85 must be refused with "control 1: class number 133", since the number is printed in decimal. Checking the messages and not merely the false result matters here, because telling the reasons apart is half of what this work is for.

@@ -280,21 +280,29 @@
 
 // --- The dialog resource ------------------------------------------------------
 
+// A field of a template that is given by number or written out as a text. A field left out is a
+// single zero word, which is also the empty text: not by number, and no characters.
+struct NumberOrText {
+  bool by_number = false;
+  uint16_t number = 0;  // means something only when by_number is set
+  std::wstring text;
+};
+
 // Reads one DLGTEMPLATE (no extended form) as the dialog manager does.
 struct ResourceControl {
   uint32_t style;
   int16_t x, y, cx, cy;
   uint16_t id;
   std::wstring window_class;  // by name; the atoms 0x80-0x82 read as their names
-  std::wstring text;
+  NumberOrText title;         // a number names a resource, such as the icon to show
 };
 struct ResourceDialog {
   uint32_t style;
   int16_t x, y, cx, cy;
-  // Only one word is read for each, which fits a template where both are absent and stored as 0.
-  // The test checks both for 0; a name or an ordinal here would shift everything that follows.
-  uint16_t menu, window_class;
+  NumberOrText menu, window_class;
   std::wstring caption;
+  uint16_t font_size = 0;  // in points; stays 0, and the name empty, without DS_SETFONT
+  std::wstring font_name;
   std::vector<ResourceControl> controls;
 };
 
@@ -306,11 +314,24 @@
   return p + 1;
 }
 
-bool ParseDialog(const uint8_t* bytes, ResourceDialog* out) {
+// The word 0xFFFF announces a number in the next word; anything else begins a text. Returns the
+// position just past the field.
+const uint16_t* ReadNumberOrText(const uint16_t* p, NumberOrText* out) {
+  *out = NumberOrText{};
+  if (*p != 0xFFFF) return ReadText(p, &out->text);
+  out->by_number = true;
+  out->number = p[1];
+  return p + 2;
+}
+
+// A template that cannot be read is refused with a message that gives the reason.
+::testing::AssertionResult ParseDialog(const uint8_t* bytes, ResourceDialog* out) {
   const auto* t = reinterpret_cast<const DLGTEMPLATE*>(bytes);
   // An extended template has 0xFFFF as its second word; in the classic form that word is the upper
   // half of the style.
-  if (reinterpret_cast<const uint16_t*>(bytes)[1] == 0xFFFF) return false;  // extended form
+  if (reinterpret_cast<const uint16_t*>(bytes)[1] == 0xFFFF) {
+    return ::testing::AssertionFailure() << "the template has the extended form";
+  }
   out->style = t->style;
   out->x = t->x;
   out->y = t->y;
@@ -319,12 +340,15 @@
   // DLGTEMPLATE is packed to 18 bytes, so the variable part starts right behind it, on a word
   // boundary.
   const auto* p = reinterpret_cast<const uint16_t*>(t + 1);
-  out->menu = *p++;
-  out->window_class = *p++;
+  p = ReadNumberOrText(p, &out->menu);
+  p = ReadNumberOrText(p, &out->window_class);
   p = ReadText(p, &out->caption);
-  // With this style a point size and a font name would follow the caption, and the loop below
-  // would take them for the first control.
-  if ((t->style & DS_SETFONT) != 0) return false;  // the system font: no font entry
+  // Only with this style do a point size and a font name stand between the caption and the first
+  // control.
+  if ((t->style & DS_SETFONT) != 0) {
+    out->font_size = *p++;
+    p = ReadText(p, &out->font_name);
+  }
   for (int i = 0; i < t->cdit; ++i) {
     // Each control starts on a four-byte boundary, while the texts before it end on any word.
     // Adding 3 and clearing the low two bits rounds up: 26 becomes 28, and 28 stays 28.
@@ -343,7 +367,10 @@
     if (*p == 0xFFFF) {
       const uint16_t atom = p[1];
       c.window_class = atom == 0x80 ? L"BUTTON" : atom == 0x81 ? L"EDIT" : L"STATIC";
-      if (atom < 0x80 || atom > 0x82) return false;
+      if (atom < 0x80 || atom > 0x82) {
+        return ::testing::AssertionFailure()
+               << "control " << (i + 1) << ": class number " << atom;
+      }
       p += 2;
     } else {
       p = ReadText(p, &c.window_class);
@@ -351,15 +378,68 @@
       // for the atoms.
       for (wchar_t& ch : c.window_class) ch = static_cast<wchar_t>(towupper(ch));
     }
-    if (*p == 0xFFFF) return false;  // texts are strings
-    p = ReadText(p, &c.text);
+    p = ReadNumberOrText(p, &c.title);
     // The word after the text counts the bytes of creation data, which are skipped unread; with 0
     // the position stays right behind the word.
     const uint16_t extra = *p++;
     p = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(p) + extra);
     out->controls.push_back(c);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The reader on its own, with templates written out in words; a 32-bit value has its low word
+// first.
+::testing::AssertionResult ParseWords(const std::vector<uint16_t>& words, ResourceDialog* out) {
+  return ParseDialog(reinterpret_cast<const uint8_t*>(words.data()), out);
+}
+
+TEST(DialogParserTest, ReadsNumbersNamesAndTheFontEntry) {
+  const std::vector<uint16_t> words = {
+      0x0040, 0x8000, 0, 0, 2, 1, 2, 30, 40,  // WS_POPUP | DS_SETFONT, two controls, place
+      0xFFFF, 7,                              // the menu by number
+      'D', 'l', 'g', 0,                       // the window class by name
+      'H', 'i', 0,                            // the caption
+      8, 'S', 'y', 's', 0,                    // the font
+      0,                                      // 23 words so far: one more to the boundary
+      0x0003, 0x5000, 0, 0, 3, 4, 5, 6, 201,  // a static control with SS_ICON
+      0xFFFF, 0x82, 0xFFFF, 5, 0,             // its class, its title by number, no data
+      0x0000, 0x5000, 0, 0, 7, 8, 9, 10, 202,  // a push button
+      0xFFFF, 0x80, 'A', 'b', 0, 0,            // its class, its title as a text, no data
+  };
+  ResourceDialog dialog;
+  ASSERT_TRUE(ParseWords(words, &dialog));
+  EXPECT_TRUE(dialog.menu.by_number);
+  EXPECT_EQ(dialog.menu.number, 7);
+  EXPECT_FALSE(dialog.window_class.by_number);
+  EXPECT_EQ(dialog.window_class.text, L"Dlg");
+  EXPECT_EQ(dialog.caption, L"Hi");
+  EXPECT_EQ(dialog.font_size, 8);
+  EXPECT_EQ(dialog.font_name, L"Sys");
+  ASSERT_EQ(dialog.controls.size(), 2u);
+  EXPECT_EQ(dialog.controls[0].id, 201);
+  EXPECT_EQ(dialog.controls[0].window_class, L"STATIC");
+  EXPECT_TRUE(dialog.controls[0].title.by_number);
+  EXPECT_EQ(dialog.controls[0].title.number, 5);
+  EXPECT_EQ(dialog.controls[1].id, 202);
+  EXPECT_EQ(dialog.controls[1].window_class, L"BUTTON");
+  EXPECT_FALSE(dialog.controls[1].title.by_number);
+  EXPECT_EQ(dialog.controls[1].title.text, L"Ab");
+}
+
+TEST(DialogParserTest, RefusalsGiveTheirReason) {
+  ResourceDialog dialog;
+  const ::testing::AssertionResult extended =
+      ParseWords({1, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, &dialog);
+  EXPECT_FALSE(extended);
+  EXPECT_NE(std::string(extended.message()).find("extended form"), std::string::npos);
+  // No menu, class or caption, and one control of the class 0x85, which is 133.
+  const ::testing::AssertionResult unknown =
+      ParseWords({0x0082, 0x80C8, 0, 0, 1, 0, 0, 30, 40, 0, 0, 0,  //
+                  0x0000, 0x5000, 0, 0, 3, 4, 5, 6, 201, 0xFFFF, 0x85, 0, 0},
+                 &dialog);
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "control 1: class number 133");
 }
 
 std::wstring FromWindows1252(const char* text) {
@@ -436,8 +516,12 @@
   EXPECT_EQ(dialog.y, t.y);
   EXPECT_EQ(dialog.cx, t.width);
   EXPECT_EQ(dialog.cy, t.height);
-  EXPECT_EQ(dialog.menu, 0);
-  EXPECT_EQ(dialog.window_class, 0);
+  EXPECT_FALSE(dialog.menu.by_number) << dialog.menu.number;
+  EXPECT_EQ(dialog.menu.text, L"");
+  EXPECT_FALSE(dialog.window_class.by_number) << dialog.window_class.number;
+  EXPECT_EQ(dialog.window_class.text, L"");
+  EXPECT_EQ(dialog.font_size, 0);
+  EXPECT_EQ(dialog.font_name, L"");
   EXPECT_EQ(dialog.caption, L"");
   // An ASSERT, because the loop uses one index for both lists and would read past the end of the
   // shorter one.
@@ -457,7 +541,8 @@
     EXPECT_EQ(got.cy, want.height);
     // The template keeps its texts as Windows-1252 bytes and the resource as UTF-16, so they are
     // converted before the comparison.
-    EXPECT_EQ(got.text, FromWindows1252(want.text));
+    EXPECT_FALSE(got.title.by_number) << got.title.number;
+    EXPECT_EQ(got.title.text, FromWindows1252(want.text));
   }
   FreeLibrary(module);
 }
